The distinct-degree tests spell out the stage's full progress output by hand each time they check it. The entering line and the five phase notes are written out in LongIntervals and again in four rows of ProgressMessages, so rewording one note means changing the same text in five places. State that wording once, keep the expected counters explicit in each check, and keep every comparison exact.

The expected progress text appears in two forms. LongIntervals builds it with a chain of appends, starting from a literal that contains `DD(1300)`, and ProgressMessages has four rows that each carry the whole transcript as a string literal. All five hold the same entering line and the same five notes, from `DD [1/5] computing h...` to `DD [5/5] computing results...`. They differ in the degree and in what comes after the first two notes. That difference is what each check is really about, and it is hard to find among the repeated wording.

I want one function, `phase_messages`, that takes the degree and the text that follows the `h` note and the `H` note. Computing the counters from the degree inside it as well would shorten the rows further, but then the expectation would repeat the logic it is meant to test. The row for degree 3 shows why this matters: it expects `[1/1] [2/1] ` after the first note but only `[1/1] ` after the second. I prefer to keep such values as literals in the row. LongIntervals already builds its counters in a loop, and that loop stays as it is.

The newline after the counters needs care. It belongs to the counters and not to the notes, because at verbosity 1 the second note follows the first directly. So the caller passes the counters together with their newline, or an empty string when none are expected. LongIntervals therefore appends `\n` to `counters` once and passes the same string twice. The degree 1 row expects only `DD(1) entering.\n`, with no phase notes, so it keeps its own literal. The `expected` member becomes a `std::string`, since the rows now hold computed text.

Two inputs show that the text stays the same. For the factors `{0, 1}` and `{1, 1, 1}`, the literal today starts with `DD(3) entering.`, has `[1/1] [2/1] ` on the line after the `h` note and `[1/1] ` on the line after the `H` note, and ends with the last three notes. `phase_messages(3, "[1/1] [2/1] \n", "[1/1] \n")` produces exactly those characters. For the verbosity 1 row, `phase_messages(10, "", "")` gives the entering line for degree 10 followed by the five notes with nothing between them, which is what that literal says now.

No new case is needed, because these checks already pin the behaviour: they compare the complete captured text, including the trailing space after each counter. In LongIntervals the degree now comes from `n` instead of a typed `1300`, so the expected entering line follows the test's own constant. If a note is reworded in the stage, both tests should still fail, and the expected wording then has to be corrected in one function.

@@ -233,6 +233,17 @@
   return f;
 }
 
+// What the stage prints for a polynomial of degree n >= 2: the phase notes,
+// with the text expected after the notes of h and H (the counters and their
+// newline, or nothing at verbosity 1).
+std::string phase_messages(uint32_t n, const std::string& after_h, const std::string& after_H) {
+  std::string text = "DD(" + std::to_string(n) + ") entering.\n";
+  text.append("DD [1/5] computing h...\n").append(after_h);
+  text.append("DD [2/5] computing H...\n").append(after_H);
+  text.append("DD [3/5] computing I...\nDD [4/5] computing F...\nDD [5/5] computing results...\n");
+  return text;
+}
+
 // Past the planning degree the intervals may be longer than square (l > t):
 // factors at the ends of the first two intervals, a large one inside the
 // intervals or above them (the leftover), against groups made from the
@@ -269,10 +280,8 @@
     for (uint32_t i = 1; i <= t; ++i) {
       counters.append("[").append(std::to_string(i)).append("/").append(std::to_string(t)).append("] ");
     }
-    std::string expected = "DD(1300) entering.\nDD [1/5] computing h...\n";
-    expected.append(counters).append("\nDD [2/5] computing H...\n").append(counters);
-    expected.append("\nDD [3/5] computing I...\nDD [4/5] computing F...\nDD [5/5] computing results...\n");
-    EXPECT_EQ(err, expected);
+    counters.append("\n");
+    EXPECT_EQ(err, phase_messages(n, counters, counters));
   }
 }
 
@@ -281,28 +290,14 @@
   const struct {
     int verbosity;
     std::vector<Poly> factors;
-    const char* expected;
+    std::string expected;
   } rows[] = {
       {2, {{1, 1}}, "DD(1) entering.\n"},
-      {2, {{0, 1}, {1, 1}, {1, 1, 1}},
-       "DD(4) entering.\n"
-       "DD [1/5] computing h...\n[1/2] [2/2] \n"
-       "DD [2/5] computing H...\n[1/2] [2/2] \n"
-       "DD [3/5] computing I...\nDD [4/5] computing F...\nDD [5/5] computing results...\n"},
-      {2, {{0, 1}, {1, 1, 1}},
-       "DD(3) entering.\n"
-       "DD [1/5] computing h...\n[1/1] [2/1] \n"
-       "DD [2/5] computing H...\n[1/1] \n"
-       "DD [3/5] computing I...\nDD [4/5] computing F...\nDD [5/5] computing results...\n"},
+      {2, {{0, 1}, {1, 1}, {1, 1, 1}}, phase_messages(4, "[1/2] [2/2] \n", "[1/2] [2/2] \n")},
+      {2, {{0, 1}, {1, 1, 1}}, phase_messages(3, "[1/1] [2/1] \n", "[1/1] \n")},
       {2, {{0, 1}, gf2_quartic, gf2_quintic},
-       "DD(10) entering.\n"
-       "DD [1/5] computing h...\n[1/3] [2/3] [3/3] \n"
-       "DD [2/5] computing H...\n[1/3] [2/3] [3/3] \n"
-       "DD [3/5] computing I...\nDD [4/5] computing F...\nDD [5/5] computing results...\n"},
-      {1, {{0, 1}, gf2_quartic, gf2_quintic},
-       "DD(10) entering.\n"
-       "DD [1/5] computing h...\nDD [2/5] computing H...\n"
-       "DD [3/5] computing I...\nDD [4/5] computing F...\nDD [5/5] computing results...\n"},
+       phase_messages(10, "[1/3] [2/3] [3/3] \n", "[1/3] [2/3] [3/3] \n")},
+      {1, {{0, 1}, gf2_quartic, gf2_quintic}, phase_messages(10, "", "")},
   };
   for (const auto& r : rows) {
     std::string err;
